The number tests check formatting and the readers that stop the run on bad text, but not the other helpers in base/numbers.h. Nothing here covers the readers that return nothing instead of stopping, the parse variants that build their description on demand, or cutting a double to an integer. Please cover these too. The non-stopping readers should accept and refuse the same sample texts as the stopping ones. A description should be built only for text that does not read. Truncation should go towards zero and stop, naming the value's label, far beyond the integer range. Program behaviour stays unchanged.

The parsing test exercises parse_double and parse_int with a handful of good texts and two loops of bad ones. Each loop expects a GenerationError and nothing more. The header also declares read_double and read_int, which return an empty optional where the parse functions would stop, but the test does not call them. The two families could therefore drift apart: read_double could start accepting "nan" while parse_double still refuses it, and these loops would stay green.

That drift matters because of how the described variants work. parse_double_described and parse_int_described first ask the optional reader and return its value straight away if there is one. They call the throwing parser only when the optional is empty. If read_int accepted "12a" and returned 12, parse_int_described would return 12 as well, and the strictness of parse_int would never come into play. So the optional readers need the same rejections pinned as the throwing ones.

The simplest way to hold the two families together is to reuse the existing texts. I add a has_value check beside each EXPECT_THROW, inside the same loops, so a bad text added later is checked against both readers at once. A separate test with its own list would work today, but the lists could diverge, which is the very weakness I want to remove. For "1.5x", the present loop only checks that parse_double throws; the new loop also requires read_double("1.5x") to be empty. The int loop does the same with read_int for "", "1.5", "12a" and "--1".

For the good texts I repeat the four inputs already used: " -12.5 ", "+3", " 42" and "-7". I read them through value_or(0), since none of the expected results is zero. An empty optional then gives 0 and fails the comparison with a plain message, instead of dereferencing nothing. That fallback would hide a failure if the expected value were 0, so I keep zero out of these particular checks and cover it elsewhere.

Zero belongs with the described variants, where it is the interesting edge case. Those functions decide by whether the optional holds a value, and a careless rewrite could test the number itself instead. With "0" the result would still be 0, because the throwing parser would read it too, so comparing the value alone would not reveal the mistake. What would change is that the description gets built needlessly. I therefore pass a describe lambda that increments a counter, parse "0" and one ordinary number through each variant, and expect the counter to be 0 afterwards.

The failing side needs the opposite check. parse_int_described("x1", describe) has to build the description and hand it on, so the error text is expected to be exactly Index of "Blue 1": "x1" is not an integer, and the counter must be 1. Then parse_double_described("1.5x", describe) must raise the same error type and bring the counter to 2. I do not pin the full wording for the double, because the header promises only that the message names the description and the text. Searching the message for those two pieces checks that promise without inventing a sentence.

truncate_to_integer is the remaining number helper without a check here. Its contract is to cut towards zero, which is easy to confuse with rounding to nearest or with floor. The inputs 2.9 and -2.9 separate the three: cutting gives 2 and -2, rounding to nearest gives 3 and -3, and floor gives 2 and -3. I add -0.5, which must give 0 where floor would give -1, and 7, a whole value that should come through as it is.

Values beyond the integers must stop the run with the label in the message. I use 1e30 and -1e30, which lie far outside long long on both sides, and look for "Count" in the error text. I leave out the exact boundary near the largest long long. A double cannot represent that maximum, and the header does not spell out how the edge is treated, so an expectation there would be a guess about the implementation and not a check of its stated contract. Inside these try blocks I use ADD_FAILURE for the case where nothing is thrown. It does not leave the test function, so the second value and the later counter checks still run.

Little else has to follow. The new checks use std::string directly for searching messages and for the lambda's return value, so I include <string> explicitly. The opening comment lists what the tests fix, and it should now mention cutting to integers and reading without an error. The existing expectations in the parsing test keep their inputs and results, and since only test code is involved, the helpers themselves behave as before.

@@ -1,11 +1,14 @@
 /*
  * Fixes the exact results of the number and text helpers: rounding when numbers are written,
- * strict reading of numbers, and searching and replacing without overlap.
+ * cutting to integers, strict reading of numbers with or without an error, and searching and
+ * replacing without overlap.
  */
 #include "base/numbers.h"
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/generation_error.h"
 
@@ -34,17 +37,40 @@
   EXPECT_EQ(format_fixed3(123456.0015), "123456.001");
 }
 
+TEST(TruncateToInteger, CutsTowardsZeroAndStopsBeyondTheIntegers) {
+  // Neither the nearest integer nor the next lower one: -2.9 gives -2, not -3.
+  EXPECT_EQ(truncate_to_integer(2.9, "Count"), 2);
+  EXPECT_EQ(truncate_to_integer(-2.9, "Count"), -2);
+  EXPECT_EQ(truncate_to_integer(-0.5, "Count"), 0);
+  EXPECT_EQ(truncate_to_integer(7, "Count"), 7);
+  for (const double beyond : {1e30, -1e30}) {
+    try {
+      (void)truncate_to_integer(beyond, "Count");
+      ADD_FAILURE() << beyond;
+    } catch (const GenerationError& error) {
+      EXPECT_NE(std::string(error.what()).find("Count"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(ParseNumbers, ReadsDecimalTextAndRejectsTheRest) {
   EXPECT_DOUBLE_EQ(parse_double(" -12.5 ", "XPos"), -12.5);
   EXPECT_DOUBLE_EQ(parse_double("+3", "XPos"), 3);
   EXPECT_EQ(parse_int(" 42", "Index"), 42);
   EXPECT_EQ(parse_int("-7", "Index"), -7);
+  // The readers that return nothing instead of stopping take and refuse the same texts.
+  EXPECT_DOUBLE_EQ(read_double(" -12.5 ").value_or(0), -12.5);
+  EXPECT_DOUBLE_EQ(read_double("+3").value_or(0), 3);
+  EXPECT_EQ(read_int(" 42").value_or(0), 42);
+  EXPECT_EQ(read_int("-7").value_or(0), -7);
   // "nan" and "inf" are refused too, although the standard parsers read them as numbers.
   for (const char* bad : {"", "abc", "1.5x", "nan", "inf", "1 2"}) {
     EXPECT_THROW((void)parse_double(bad, "XPos"), GenerationError) << bad;
+    EXPECT_FALSE(read_double(bad).has_value()) << bad;
   }
   for (const char* bad : {"", "1.5", "12a", "--1"}) {
     EXPECT_THROW((void)parse_int(bad, "Index"), GenerationError) << bad;
+    EXPECT_FALSE(read_int(bad).has_value()) << bad;
   }
 }
 
@@ -55,6 +81,36 @@
   } catch (const GenerationError& error) {
     EXPECT_STREQ(error.what(), "Index of \"Blue 1\": \"x1\" is not an integer");
   }
+}
+
+TEST(ParseNumbers, DescribesOnlyATextThatDoesNotRead) {
+  int calls = 0;
+  const auto describe = [&calls] {
+    ++calls;
+    return std::string("Index of \"Blue 1\"");
+  };
+  // A zero is a number that was read, not a missing one, so it needs no description either.
+  EXPECT_DOUBLE_EQ(parse_double_described("0", describe), 0);
+  EXPECT_DOUBLE_EQ(parse_double_described(" -12.5 ", describe), -12.5);
+  EXPECT_EQ(parse_int_described("0", describe), 0);
+  EXPECT_EQ(parse_int_described(" 42", describe), 42);
+  EXPECT_EQ(calls, 0);
+  try {
+    (void)parse_int_described("x1", describe);
+    ADD_FAILURE();
+  } catch (const GenerationError& error) {
+    EXPECT_STREQ(error.what(), "Index of \"Blue 1\": \"x1\" is not an integer");
+  }
+  EXPECT_EQ(calls, 1);
+  try {
+    (void)parse_double_described("1.5x", describe);
+    ADD_FAILURE();
+  } catch (const GenerationError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Index of \"Blue 1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("1.5x"), std::string::npos) << message;
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlapOrRescan) {
